The stored format of history and favourites entries is spelled out twice, once where entries are written and once where they are read. Attribute names, element names and the scheme words are repeated as literals, and "key" means the board's key in a board entry but the thread's key in a thread entry. If one side changes without the other, stored entries lose a field or are skipped without any sign. Have the writing and reading of entries rest on one statement of the format. Files keep their present form, and the same entries are accepted and refused as today.

A board entry and a thread entry each have a writer and a reader, and the two sides agree only because the same string literals are typed in both. `boardElement` writes "name" and `readBoard` asks for "name"; `threadElement` writes "boardName", "key", "title" and "time", and `readThread` asks for the same four. Only the scheme attribute has a constant, `schemeAttribute`, which both sides use.

A mismatch would be quiet. Nothing in the compiler ties the two literals together, and a reader that asks for a name the writer did not use gets an empty string. For a title, that means an entry without a title. For a host or a key, it means the safety checks refuse the entry, and the reader function returns false as it does for any unsuitable element.

The word "key" makes this easier to get wrong. In a "board" element, "key" holds the board's key. In a "thread" element, the board's key is under "board", and "key" holds the thread's key. Today that difference lives in the last argument of `addBoardAttributes` and of `boardOf`, so four call sites each have to pass the right literal. The board's name has the same split, "name" in one kind and "boardName" in the other, but it is handled outside both helpers.

What the two kinds share is larger than the present helpers admit. Each has an element name, a scheme, a host, a board key and a board name, and they differ only in how three of these are spelled. I therefore describe a kind with a small struct, `ElementFormat`, holding the element's name and the attribute names of the board's key and the board's name. There are two constants of it, `boardFormat` and `threadFormat`. Names that do not vary by kind, such as the host, title and time attributes, become plain constants next to `schemeAttribute`.

Turning every literal into a loose constant would be the smaller step, but I don't think it is enough. A caller could still combine the board element with the thread's spelling of the board key, because each constant would be passed separately. With the struct, a writer or reader picks a kind once and the matching spellings come with it.

A full table of fields with member pointers, walked by generic write and read loops, would go further than this needs. There are two kinds and only three fields that belong to threads alone. One of those is a number with its own parsing and clamping, and another has to pass `isSafeThreadKey`. Such a table would need exceptions for most of its rows and would be harder to read than the functions it replaces.

On the writing side, a helper named `elementOf` makes the element and fills in the shared part, taking over from `addBoardAttributes`. The order in the file matters to me, since an unchanged list should give the same text as before. Today a board gets scheme, host, "key" and "name", and a thread gets scheme, host, "board", "boardName", "key", "title" and "time". In both, the four shared attributes come first, so the helper can write them in that order and `threadElement` can append its own three afterwards.

On the reading side, `boardOf` takes the format instead of one attribute name and gives back a `BoardMark`, which holds exactly the address and the board's name. It also checks the element's name, so the comparison with "board" or "thread" moves out of the two public readers. That check stays first, before the scheme is looked at. Favourites tries `readBoard` and then `readThread` on the same node, so each of them still has to refuse the other's element.

The rule for the scheme has to survive exactly. An element without the attribute counts as "http", because files from before the scheme was kept have none, and any word other than "http" or "https" is refused. The two words become constants used by both the writer and the reader. The default still works by initialising the string before `GetAttribute` runs on it.

The time deserves the same pairing, because it is the one value whose text form is a decision of its own. `addTime` formats it with "%lld" and `timeOf` parses it back with `ToLongLong`. Text that does not parse gives 0, and a parsed value is clamped between 0 and `Settings::maxStoredSeconds`, as now. The helpers use `std::int64_t`, the type of the mark's `time`, so I include `<cstdint>` directly.

Take a thread element with the board key "news", the thread key "1700000000", a valid host, no scheme, and the time "-5". Under the present code, `boardOf` is given "board", yields an http address, and `readThread` accepts the entry with a time of 0 after the clamp. Under the new code, `threadFormat.boardKey` is "board", so the same key is read, the scheme defaults to "http", and `timeOf` clamps -5 to 0. With the time "abc" the result is also 0 both ways. If the element instead carries the scheme "ftp", both versions return false.

One property I want to keep is that a refused element leaves the caller's mark alone. `readBoard` now assigns the whole `BoardMark` at once, but only after the optional is known to hold a value. `readThread` still checks both the board and the thread key before it touches any field. Assigning the whole board mark is equivalent to the two separate assignments, since the struct has no other data.

The public functions keep their signatures, so History and Favourites need no change. Every name in the new constants has to match the old literal character for character, because existing files depend on them. That is the main thing to check when reading the result, and it is easier with the names gathered together than spread over six functions.

Tests should pin the format from outside rather than only round trips, because a round trip would still pass if both sides moved to a wrong name together. One case should compare the attribute names and their order for a written board and a written thread against literal expectations. Others should read a hand-made element without a scheme, refuse one with a foreign scheme, check that each reader refuses the other kind, and check that a refused element leaves the mark untouched. A round trip of an https thread with a title and a time completes the set.

@@ -4,6 +4,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,32 @@
   return node.GetAttribute(name, wxString());
 }
 
-const char* const schemeAttribute = "scheme";
+// The stored format: the writers and the readers below take every name from
+// here, so that they cannot come to differ. Files of earlier runs hold these
+// names; none may change.
+
+// How one kind of element is named, and how it names its board: "key" is the
+// board's key in a board element, but the thread's in a thread element.
+struct ElementFormat {
+  const char* element;    // the element itself
+  const char* boardKey;   // the attribute holding the board's key
+  const char* boardName;  // the attribute holding the board's name
+};
+
+constexpr ElementFormat boardFormat{"board", "key", "name"};
+constexpr ElementFormat threadFormat{"thread", "board", "boardName"};
+
+// Attributes of both kinds.
+constexpr const char* schemeAttribute = "scheme";
+constexpr const char* hostAttribute = "host";
+// Attributes of a thread alone.
+constexpr const char* threadKeyAttribute = "key";
+constexpr const char* titleAttribute = "title";
+constexpr const char* timeAttribute = "time";
+
+// What the scheme attribute may hold.
+constexpr const char* httpScheme = "http";
+constexpr const char* httpsScheme = "https";
 
 // What goes into an attribute: what XML can hold, as long as a stored text
 // may be.
@@ -27,28 +53,49 @@
   node.AddAttribute(name, Config::xmlText(value, Settings::maxStoredTextCharacters));
 }
 
-// The board an element names with its host, the key in keyAttribute and its
-// scheme: "http" when it gives none, as files of the program before the
-// scheme was kept. Nothing for a scheme of another kind, or a host or key
-// that could not name a request or a folder.
-std::optional<BoardAddress> boardOf(const wxXmlNode& node, const char* keyAttribute) {
-  wxString scheme = "http";
+// The board an element of this format names with its host, key and scheme,
+// and the board's name: "http" when it gives no scheme, as files of the
+// program before the scheme was kept. Nothing for an element of another
+// name, a scheme of another kind, or a host or key that could not name a
+// request or a folder.
+std::optional<BoardMark> boardOf(const wxXmlNode& node, const ElementFormat& format) {
+  if (node.GetName() != format.element) return std::nullopt;
+  wxString scheme = httpScheme;
   node.GetAttribute(schemeAttribute, &scheme);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  const wxString host = attribute(node, "host");
-  const wxString boardKey = attribute(node, keyAttribute);
+  if (scheme != httpScheme && scheme != httpsScheme) return std::nullopt;
+  const wxString host = attribute(node, hostAttribute);
+  const wxString boardKey = attribute(node, format.boardKey);
   if (!LogFolder::isSafeHostName(host) || !LogFolder::isSafeBoardKey(boardKey)) {
     return std::nullopt;
   }
-  return BoardAddress(scheme == "https" ? BoardAddress::Scheme::https : BoardAddress::Scheme::http,
-                      host, boardKey);
+  const BoardAddress::Scheme readBy =
+      scheme == httpsScheme ? BoardAddress::Scheme::https : BoardAddress::Scheme::http;
+  return BoardMark{BoardAddress(readBy, host, boardKey), attribute(node, format.boardName)};
 }
 
-// An added attribute, so that an older program still reads the rest.
-void addBoardAttributes(wxXmlNode& node, const BoardAddress& board, const char* keyAttribute) {
-  node.AddAttribute(schemeAttribute, board.secure() ? "https" : "http");
-  addAttribute(node, "host", board.host());
-  addAttribute(node, keyAttribute, board.boardKey());
+// A moment is stored as its seconds in decimal digits.
+void addTime(wxXmlNode& node, std::int64_t time) {
+  addAttribute(node, timeAttribute, wxString::Format("%lld", static_cast<long long>(time)));
+}
+
+// The moment addTime stored, clamped into the range of stored moments; 0
+// when there is none or it is no number.
+std::int64_t timeOf(const wxXmlNode& node) {
+  long long time = 0;
+  if (!attribute(node, timeAttribute).ToLongLong(&time)) return 0;
+  return std::clamp<long long>(time, 0, Settings::maxStoredSeconds);
+}
+
+// A new element of this format that names the board, as boardOf reads it.
+wxXmlNode* elementOf(const ElementFormat& format, const BoardAddress& board,
+                     const wxString& boardName) {
+  auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, format.element);
+  // An added attribute, so that an older program still reads the rest.
+  node->AddAttribute(schemeAttribute, board.secure() ? httpsScheme : httpScheme);
+  addAttribute(*node, hostAttribute, board.host());
+  addAttribute(*node, format.boardKey, board.boardKey());
+  addAttribute(*node, format.boardName, boardName);
+  return node;
 }
 
 }  // namespace
@@ -107,43 +154,32 @@
 }
 
 wxXmlNode* MarksFile::boardElement(const BoardMark& board) {
-  auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "board");
-  addBoardAttributes(*node, board.board, "key");
-  addAttribute(*node, "name", board.boardName);
-  return node;
+  return elementOf(boardFormat, board.board, board.boardName);
 }
 
 wxXmlNode* MarksFile::threadElement(const ThreadMark& thread) {
-  auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "thread");
-  addBoardAttributes(*node, thread.thread.board(), "board");
-  addAttribute(*node, "boardName", thread.boardName);
-  addAttribute(*node, "key", thread.thread.threadKey());
-  addAttribute(*node, "title", thread.title);
-  addAttribute(*node, "time", wxString::Format("%lld", static_cast<long long>(thread.time)));
+  wxXmlNode* node = elementOf(threadFormat, thread.thread.board(), thread.boardName);
+  addAttribute(*node, threadKeyAttribute, thread.thread.threadKey());
+  addAttribute(*node, titleAttribute, thread.title);
+  addTime(*node, thread.time);
   return node;
 }
 
 bool MarksFile::readBoard(const wxXmlNode& node, BoardMark& board) {
-  if (node.GetName() != "board") return false;
-  const std::optional<BoardAddress> address = boardOf(node, "key");
-  if (!address) return false;
-  board.board = *address;
-  board.boardName = attribute(node, "name");
+  const std::optional<BoardMark> stored = boardOf(node, boardFormat);
+  if (!stored) return false;
+  board = *stored;
   return true;
 }
 
 bool MarksFile::readThread(const wxXmlNode& node, ThreadMark& thread) {
-  if (node.GetName() != "thread") return false;
-  const std::optional<BoardAddress> board = boardOf(node, "board");
-  const wxString threadKey = attribute(node, "key");
-  if (!board || !LogFolder::isSafeThreadKey(threadKey)) return false;
-  thread.thread = ThreadAddress(*board, threadKey);
-  thread.boardName = attribute(node, "boardName");
-  thread.title = attribute(node, "title");
-  long long time = 0;
-  thread.time = attribute(node, "time").ToLongLong(&time)
-                    ? std::clamp<long long>(time, 0, Settings::maxStoredSeconds)
-                    : 0;
+  const std::optional<BoardMark> stored = boardOf(node, threadFormat);
+  const wxString threadKey = attribute(node, threadKeyAttribute);
+  if (!stored || !LogFolder::isSafeThreadKey(threadKey)) return false;
+  thread.thread = ThreadAddress(stored->board, threadKey);
+  thread.boardName = stored->boardName;
+  thread.title = attribute(node, titleAttribute);
+  thread.time = timeOf(node);
   return true;
 }
 
